The custom-lists fuzz target edits the user's custom exercises and levels, but it tests little of what those edits leave behind. A renamed entry is deleted before the catalogue is rebuilt, so the rename never reaches the catalogue. No exercise runs after an edit. An exercise item is replaced with itself, and replacing a custom level is not tried. We want the lists left by a replacement, a rename and a deletion to be loaded into the catalogue and run, including other exercises whose custom items may refer to the edited one. Inputs should stay quick.

The two edit functions make their changes back to back. `editFirstCustomExercise` replaces item 0, renames it and deletes it, then returns. `editFirstCustomLevel` renames level 0 and deletes it. The only `environment.settle()` after them comes when both have returned. The settings store announces a stored change later, on the main queue, and the catalogue rebuilds on that announcement from the lists as they are at that moment. Several announcements may be waiting by then, but each rebuild reads the same final lists, from which the renamed entries are already gone.

There is a second gap at the same spot. After that `settle()` the function returns 0, so no exercise runs on the catalogue that the edits produced. A fault in how the store writes back an edited list would show only if the rebuild itself broke on it. The header comment says the editing operations work on whatever entries are there, and at present that means little more than that the calls return.

The replacement step is also weaker than it looks. It passes `items.first().toMap()` back to index 0, so a dictionary entry is replaced with itself. `replaceCustomExercise` is declared to carry a rename into the exercise's custom levels and statistics rows, and with an identical item there is no rename to carry. Passing `items.last().toMap()` gives a real change whenever the list's first and last items are different dictionaries, and it needs no knowledge of the item's keys. With a single item it does what it does now. The level function has no replacement at all, so I give it the same step through `replaceCustomLevel`.

Take one exercise with custom items A and B. Today the list goes from [A, B] through [Renamed, B] to [B] before anything is rebuilt, so the catalogue sees just [B], and no exercise runs on it. With the new lines the catalogue is rebuilt with [B, B], then with [Renamed, B], then with [B], and exercises run after each of the three. If a custom level of that exercise lists A, the store should carry each step into the level, so the level is run in those states too.

A level list [L1, L2] behaves the same way. Today the rebuild sees only [L2]. Afterwards it sees [L2, L2], [Renamed, L2] and [L2] in turn. For a list with the single level L1, today's rebuild finds it empty, while the new sequence gives [L1], [Renamed] and the empty list. The last one is worth running as well, because the exercise has then lost its only custom level.

Running only the edited exercise is not enough after an item edit. Custom progressions name their chords by the ids of the chord exercise's items, so renaming or deleting a custom chord may leave a progression pointing at something that no longer exists. I therefore run the edited exercise together with the other exercises that have custom items. That set is worked out before the first edit, and the edited exercise is always in it, even after its last item is deleted. A level belongs to one exercise, so after a level edit that exercise alone is enough.

The obvious alternative is to run every exercise after each edit. That is simpler, but this target is built to keep an input down to milliseconds, and most exercises cannot be affected by the edit. Even the narrower choice has a cost: a lone dictionary item replaced with itself gets one round that repeats the previous state. I accept that rather than compare lists to skip it, because a lone entry that is not a dictionary does change there, to an empty one.

The final `settle()` has to stay, although each edit now settles for itself. Running exercises may store settings, and an input without custom entries never enters an edit round. Work left due at the end should be handled within the input that caused it, so I say that in a comment there. The header comment also gains a clause about the lists that the edits leave.

I add no `FUZZ_REQUIRE` on list sizes or names. Malformed entries and duplicate exercise names are legitimate inputs here, and how the store patches them still has to be checked before a count can be asserted. The property under test is the one `walkExercises` already stands for: whatever the catalogue holds must not break an exercise. Useful seed inputs are a custom chord used by a custom progression, two items with a level listing the first, and a lone custom level.

@@ -1,7 +1,8 @@
 // The user's custom exercises and levels as a synced settings file brings them: a property
 // list whose dictionary holds "customExercises" and "customLevels" (a bare list stands for
 // the custom exercises). The catalogue merges them, every exercise runs, and the editing
-// operations work on whatever entries are there.
+// operations work on whatever entries are there. The lists that a replacement, a rename and
+// a deletion leave go through the catalogue and the exercises in their turn.
 //
 // Every change of a list rebuilds the catalogue from the bundle's definitions, as in the
 // program; so that an input takes milliseconds, the definitions are cut short, the settings
@@ -15,15 +16,40 @@
 
 namespace {
 
+// Rebuilds the catalogue with the edited lists, then runs the exercises. A rebuild reads the
+// lists as they are by then, so every edit that is to be seen needs a round of its own.
+void runWithEditedLists(const QStringList& names)
+{
+    FuzzEnvironment::shared().settle();
+    walkExercises(names);
+}
+
+// The exercises that an edit of one's custom items can reach: itself, and the others with
+// custom items, which may refer to its items (progressions name chords by their ids).
+QStringList exercisesReachedFrom(const ZTPreferences& p, const QString& edited,
+                                 const QStringList& tests)
+{
+    QStringList names{edited};
+    for (const QString& test : tests)
+        if (test != edited && !p.customExercisesForTestWithName(test).isEmpty())
+            names << test;
+    return names;
+}
+
 void editFirstCustomExercise(ZTPreferences& p, const QStringList& tests)
 {
     for (const QString& test : tests) {
         const QVariantList items = p.customExercisesForTestWithName(test);
         if (items.isEmpty())
             continue;
-        p.replaceCustomExercise(items.first().toMap(), 0, test);
+        const QStringList reached = exercisesReachedFrom(p, test, tests);
+        // The last item in place of the first: a change of name where there are several.
+        p.replaceCustomExercise(items.last().toMap(), 0, test);
+        runWithEditedLists(reached);
         p.replaceExerciseName(QStringLiteral("Renamed"), 0, test);
+        runWithEditedLists(reached);
         p.deleteExerciseWithIndex(0, test);
+        runWithEditedLists(reached);
         return;
     }
 }
@@ -31,10 +57,15 @@
 void editFirstCustomLevel(ZTPreferences& p, const QStringList& tests)
 {
     for (const QString& test : tests) {
-        if (p.customLevelsForTestWithName(test).isEmpty())
+        const QVariantList levels = p.customLevelsForTestWithName(test);
+        if (levels.isEmpty())
             continue;
+        p.replaceCustomLevel(levels.last().toMap(), 0, test);
+        runWithEditedLists({test});
         p.replaceLevelName(QStringLiteral("Renamed"), 0, test);
+        runWithEditedLists({test});
         p.deleteLevelWithIndex(0, test);
+        runWithEditedLists({test});
         return;
     }
 }
@@ -75,6 +106,7 @@
 
     editFirstCustomExercise(*p, catalogue->testNamesForCustomExercises());
     editFirstCustomLevel(*p, catalogue->testNames());
+    // Work that the last run left due belongs to this input, not to the next one.
     environment.settle();
     return 0;
 }
